Opening the restoration dialog runs through two separate code paths, one for 24-bit images and one for every other format. Both read the blur and filter settings, fill the columns, show or hide the green and blue panels and recolour the first caption. The rule for which channel belongs to which column is written out again where the run's parameters are collected, and the channel colours are chosen in several places. State these rules once, so that gray and colour images cannot drift apart. The dialog must look and behave exactly as it does now.

The part of FormShow that fills the columns is one large if and else on `SourceImage->GetPixelFormat() == pf24bit`. Both branches do the same things in the same order: set the visibility of ChkBall, read and set the blurs, read and set the filters, show or hide the panels of columns 1 and 2, then give the captions of column 0 a colour and a text. What differs is a handful of values, and those values are hard to pick out among the repeated statements.

The real differences are few. A colour image uses three columns and channels 1 to 3, a gray one uses one column and channel 0. The preset must be RGB or GRAY, the exponent digit count is 1 or 2, the other panels are shown or hidden, and the caption is red with "   Red channel" or ClInfoBk with "   Gray channel". ChkBall is also unchecked in the colour branch only.

The same knowledge sits in ChosenParams, which spells out `colour ? 3 : 1` and `colour ? column + 1 : 0` by itself. If one place changed and the other did not, the dialog would load a channel's settings into one column and hand that column to the run under another channel. Nothing in the code ties the two together today, so this is the rule I most want to have in one place.

I therefore add two small file-local functions, ColumnCount and ChannelOf, both taking the `colour` flag that ChosenParams already computes. FormShow and ChosenParams both call them. I keep them in the anonymous namespace rather than making them members, because a member would need a declaration in the header, and no other file has to know about them.

The preset needs less than it has. PresetOf turns the "PixelFormat" text into a three-valued TPreset, and each branch of FormShow then compares the result with the one value it accepts. The only question ever asked is whether the preset fits this image. HasPreset answers that directly: it compares the text with "RGB" or "GRAY", without regard to case, and gives false for a null file. The enum has no other purpose, so it goes.

The preset key is a second copy of the channel mapping. The colour branch keeps an array with "BlurR", "BlurG" and "BlurB", and the gray branch passes "BlurL". Ir_stuff.h declares ChannelLetter, which gives L, R, G and B for channels 0 to 3 and is the letter used in the settings names. Building the key as "Blur" plus that letter gives the same four texts, so readBlur needs only the channel, and the key can no longer disagree with it.

A concrete case is a 24-bit image with PixelFormat set to RGB. For column 1 the present code calls readBlur with channel 2 and `keys[1]`, which is "BlurG". With the new code ChannelOf(1, true) gives 2, ChannelLetter(2) gives G, and the key is again "BlurG". The exponent digit count stays 1, and ChosenParams still puts column 1 into slot 2.

The opposite case is a gray image whose settings file says RGB. Today the preset is TPreset::Rgb, the comparison with TPreset::Gray is false, and the saved settings of channel 0 are read instead. With HasPreset the text "RGB" is compared with "GRAY", the answer is false, and channel 0 is read from the saved settings in the same way. A text such as "gray" is accepted for this image both before and after, since both comparisons ignore case.

One loop could read the blur and the filter of a column together, which would be shorter still. I keep the two loops, all blurs first and then all filters, because the setters change texts and pages, and such changes probably trigger the dialog's handlers. The final state would most likely be the same, but keeping the sequence costs little and leaves nothing to argue about in a change that promises identical behaviour.

Calling `setChecked(false)` for gray images too would remove one condition. The present gray branch never touches the check, though, and FormShow is a public member, so I leave that call under `if (colour)`. Visibility has no such difference: both branches set it explicitly, so ChkBall and the panels of columns 1 and 2 can simply take `colour` as their argument.

The caption colours follow the same pattern. CreateChannelPanel builds a local array from ClRed, ClLime and ClAqua, ChkBallClick picks between ClLime and ClAqua by testing for column 1, and FormShow names ClRed. A single table indexed by column, ChannelColours, replaces the three separate constants and serves all three places. ClInfoBk stays a constant of its own, because it belongs to no channel.

ChkBallClick and FormShow also both apply one colour to StatB and StatF of a column. SetCaptionColour does this pair in one call. In ChkBallClick the chosen colour is now passed straight into that call instead of being copied to a local first. The palette returned by QApplication::palette() lives until the end of the full expression, so the reference into it is still valid while the labels are recoloured.

I also considered folding SetBlurColumn and SetFilterColumn into one routine, since they look alike from their calls. They take different arguments, as only the blur side has an exponent digit count, and joining them is a question of blur against filter rather than of gray against colour. I leave them alone so that this change has one subject and can be checked against the two old branches side by side.

A test should open the dialog once with a pf24bit image and once with a pf8bit one, and compare the visibility of ChkBall and of the green and blue panels, the captions of column 0 and the loaded field texts. A settings file with a different blur under each of the four keys would pin the mapping of column to channel, and a PixelFormat that does not match the image should leave the preset unused. Toggling ChkBall on and off should bring back lime and aqua on columns 1 and 2.

@@ -48,11 +48,9 @@
 // Indexed by column; it forms the object names, for example "PanelFG" for the green filter panel.
 const char ChannelLetters[] = {'R', 'G', 'B'};
 
-// Caption colours of the red, green (lime) and blue (aqua) columns. ClInfoBk is for the header
-// panels and the gray caption.
-const QColor ClRed(255, 0, 0);
-const QColor ClLime(0, 255, 0);
-const QColor ClAqua(0, 255, 255);
+// Caption colours, indexed by column: red, green (lime) and blue (aqua).
+const QColor ChannelColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
+// For the header panels and the gray caption.
 const QColor ClInfoBk(255, 255, 225);
 
 // Without auto-fill a plain widget or label does not paint its palette's Window colour.
@@ -77,17 +75,26 @@
   return label;
 }
 
-// The preset of the blur columns in the host's settings file, when it exists
-// and its [BlurParameters] "PixelFormat" names one.
-enum class TPreset { None, Gray, Rgb };
-
-// A null file, a missing key or any text other than GRAY or RGB (in any case) gives no preset.
-TPreset PresetOf(const TIniFile* file) {
-  if (file == nullptr) return TPreset::None;
+// Both captions of a column, blur and filter, in one colour.
+void SetCaptionColour(const TChannelColumn& c, const QColor& colour) {
+  SetBackground(c.StatB, colour);
+  SetBackground(c.StatF, colour);
+}
+
+// The columns in use: red, green and blue for a colour image, the first alone for a gray one.
+int ColumnCount(bool colour) { return colour ? 3 : 1; }
+
+// The channel a column stands for in the settings and in the run: 1 … 3 for the columns of a
+// colour image, 0 for the gray one.
+int ChannelOf(int column, bool colour) { return colour ? column + 1 : 0; }
+
+// Whether the host's settings file holds a preset of the blur columns for this kind of image: its
+// [BlurParameters] "PixelFormat" must be RGB for colour and GRAY otherwise (in any case). A null
+// file holds none.
+bool HasPreset(const TIniFile* file, bool colour) {
+  if (file == nullptr) return false;
   const QString format = QString::fromStdString(file->ReadString("BlurParameters", "PixelFormat", ""));
-  if (format.compare("GRAY", Qt::CaseInsensitive) == 0) return TPreset::Gray;
-  if (format.compare("RGB", Qt::CaseInsensitive) == 0) return TPreset::Rgb;
-  return TPreset::None;
+  return format.compare(colour ? "RGB" : "GRAY", Qt::CaseInsensitive) == 0;
 }
 
 // The name is matched without regard to case. The error_code overload makes a missing or
@@ -273,12 +280,11 @@
   static const char* const Captions[2][3] = {
       {"   Red channel   ", "   Green channel   ", "   Blue channel   "},
       {"    Red channel   ", "    Green channel   ", "    Blue channel   "}};
-  const QColor colours[] = {ClRed, ClLime, ClAqua};
   TChannelColumn& c = Columns[static_cast<size_t>(column)];
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel" + side + letter);
-  QLabel* stat = NewStatic(panel, "Stat" + side + letter, Captions[filter][column], colours[column]);
+  QLabel* stat = NewStatic(panel, "Stat" + side + letter, Captions[filter][column], ChannelColours[column]);
   auto* pages = new QTabWidget(panel);
   pages->setObjectName("PageCtrl" + side + letter);
   // Every tab shows whole: the dialog widens to the captions instead of scrolling them.
@@ -389,13 +395,16 @@
   }
 
   const std::unique_ptr<TIniFile> file = OpenSettingsFile(SettingsFolder);
-  const TPreset preset = PresetOf(file.get());
+  const bool colour = SourceImage->GetPixelFormat() == pf24bit;
+  const bool usePreset = HasPreset(file.get(), colour);
   // Used for reading only here.
   const TRegistrySettings settings;
-  auto readBlur = [&](int channel, const char* key, bool usePreset, int& type, float& a, float& b) {
+  auto readBlur = [&](int channel, int& type, float& a, float& b) {
     type = 0;
     a = b = 0;
-    // `file` is not null whenever usePreset is true, since PresetOf gives None for a null file.
+    // "BlurL" for gray; "BlurR", "BlurG" and "BlurB" for the colour channels.
+    const std::string key = std::string("Blur") + ChannelLetter(channel);
+    // `file` is not null whenever usePreset is true, since HasPreset gives false for a null file.
     if (usePreset) ParseBlurSpec(file->ReadString("BlurParameters", key, ""), type, a, b);
     // Type 0 means the preset was absent or unparsed. a and b are cleared again because
     // ParseBlurSpec may have written them.
@@ -423,45 +432,27 @@
   int type = 0;
   float a = 0;
   float b = 0;
-  if (SourceImage->GetPixelFormat() == pf24bit) {
-    ChkBall->setVisible(true);
-    ChkBall->setChecked(false);
-    const char* keys[] = {"BlurR", "BlurG", "BlurB"};
-    for (int column = 0; column < 3; ++column) {
-      // A preset counts only when its format matches the image: RGB for colour, GRAY otherwise.
-      readBlur(column + 1, keys[column], preset == TPreset::Rgb, type, a, b);
-      // The last argument is the exponent digit count passed to FloatToGeneral: 1 for colour, 2
-      // for gray.
-      SetBlurColumn(column, type, a, b, 1);
-    }
-    for (int column = 0; column < 3; ++column) {
-      readFilter(column + 1, type, a, b);
-      SetFilterColumn(column, type, a, b);
-    }
-    for (int column = 1; column < 3; ++column) {
-      Columns[static_cast<size_t>(column)].PanelB->setVisible(true);
-      Columns[static_cast<size_t>(column)].PanelF->setVisible(true);
-    }
-    for (QLabel* stat : {Columns[0].StatB, Columns[0].StatF}) {
-      SetBackground(stat, ClRed);
-      stat->setText("   Red channel");
-    }
-  } else {
-    ChkBall->setVisible(false);
-    readBlur(0, "BlurL", preset == TPreset::Gray, type, a, b);
-    SetBlurColumn(0, type, a, b, 2);
-    readFilter(0, type, a, b);
-    SetFilterColumn(0, type, a, b);
-    for (int column = 1; column < 3; ++column) {
-      // With the fixed-size layout, hiding these panels shrinks the dialog.
-      Columns[static_cast<size_t>(column)].PanelB->setVisible(false);
-      Columns[static_cast<size_t>(column)].PanelF->setVisible(false);
-    }
-    for (QLabel* stat : {Columns[0].StatB, Columns[0].StatF}) {
-      SetBackground(stat, ClInfoBk);
-      stat->setText("   Gray channel");
-    }
-  }
+  ChkBall->setVisible(colour);
+  if (colour) ChkBall->setChecked(false);
+  for (int column = 0; column < ColumnCount(colour); ++column) {
+    readBlur(ChannelOf(column, colour), type, a, b);
+    // The last argument is the exponent digit count passed to FloatToGeneral: 1 for colour, 2
+    // for gray.
+    SetBlurColumn(column, type, a, b, colour ? 1 : 2);
+  }
+  for (int column = 0; column < ColumnCount(colour); ++column) {
+    readFilter(ChannelOf(column, colour), type, a, b);
+    SetFilterColumn(column, type, a, b);
+  }
+  for (int column = 1; column < 3; ++column) {
+    const TChannelColumn& c = Columns[static_cast<size_t>(column)];
+    // With the fixed-size layout, hiding these panels for a gray image shrinks the dialog.
+    c.PanelB->setVisible(colour);
+    c.PanelF->setVisible(colour);
+  }
+  SetCaptionColour(Columns[0], colour ? ChannelColours[0] : ClInfoBk);
+  for (QLabel* stat : {Columns[0].StatB, Columns[0].StatF})
+    stat->setText(colour ? "   Red channel" : "   Gray channel");
   // Puts the margins of the loaded parameters into the dimension label.
   UpdateFftDimension();
   // Activating the layout now makes the fixed size follow the shown and hidden panels before the
@@ -474,8 +465,8 @@
 TChannelSet TIRrestore::ChosenParams() const {
   const bool colour = SourceImage->GetPixelFormat() == pf24bit;
   TChannelSet params{};
-  for (int column = 0; column < (colour ? 3 : 1); ++column)
-    params[static_cast<size_t>(colour ? column + 1 : 0)] = ColumnParams(column);
+  for (int column = 0; column < ColumnCount(colour); ++column)
+    params[static_cast<size_t>(ChannelOf(column, colour))] = ColumnParams(column);
   return params;
 }
 
@@ -539,9 +530,7 @@
     TChannelColumn& c = Columns[static_cast<size_t>(column)];
     c.PanelB->setEnabled(!all);
     c.PanelF->setEnabled(!all);
-    const QColor colour = all ? QApplication::palette().color(QPalette::Button) : column == 1 ? ClLime : ClAqua;
-    SetBackground(c.StatB, colour);
-    SetBackground(c.StatF, colour);
+    SetCaptionColour(c, all ? QApplication::palette().color(QPalette::Button) : ChannelColours[column]);
   }
   if (!all) return;
   CopyRedPage(false);
